The DTMF tests check whole strings and codes, but they never ask for the code of a single character, although the header declares functions for that. They also do not check that the functions agree with each other. A character could be accepted as valid text yet add no digit, and no test looks for that across the character set.

Please pin the code of each of the 16 characters in both tables, and the refusal of their neighbours. Show that codes survive conversion to text and back, that validation and encoding recognise the same printable ASCII characters, and cover the digit-count boundaries.

The header offers two levels of conversion. DtmfDigitCode and IdDigitCode map one character to its 4-bit code, or to -1 when it is none of the 16, while DtmfTextToCode and IdTextToCode work on whole strings. The slot list goes straight to textToCode and codeToText, so nothing in this class is dedicated to the single-character functions. If one of them returned 0 instead of -1 for a foreign character, the first sign would be an odd result in some whole string, and the cause would have to be worked out from there.

The -1 matters more than it seems, because D has the code 0. A caller that wants to know whether a character counts must be able to tell "digit 0" from "no digit". I therefore want D expected as 0 and the foreign characters expected as -1 in the same data table, where the difference is plain.

The second gap is agreement. The functions describe the same set of characters from three sides: a character has a code, it adds a digit to a text's code, and CheckDigitText accepts it. Separate rows with hand-picked characters can all pass while two of these sides disagree about a character that nobody picked. If validation accepted a character that the encoder skips, the user would enter a text and silently get a shorter code.

For the single characters I use a data-driven test with one column per table, like the existing tests. The digits 1 to 9 are the same in both tables and equal their own value, so a short loop creates those rows. The other seven characters get written-out rows, because their values cannot be read off the character. '0' expects 0xA in the DTMF table and 0xB in the ID table, and '*' expects the reverse, so a swap of the two tables fails on exactly those rows.

For the refused characters I take the neighbours of the accepted ranges: '/' comes just before '0', ':' just after '9', '@' just before 'A', and 'E' just after 'D'. A range comparison that is off by one at any of those ends then fails with a row name that says where. A letter from the middle of the alphabet would show much less.

Lower case needs some care. The header says that "a" to "d" count as upper-case, but it says so about the strings, and the comment on the digit functions speaks only of the 16 characters. I do not want a test to decide whether DtmfDigitCode folds case by itself. In the comparison across functions I pass c.toUpper() to the digit functions and the unchanged character to the text functions. That holds under either reading and still requires the text side to treat lower case as promised.

That comparison walks the printable ASCII characters from ' ' to '~' and places each one between a 1 and a 2. The surrounding digits make a D visible, since it would vanish at the front of a code, and they keep a blank from being the whole text, which might be treated as empty. For '*' the text is "1*2", which must give 0x1B2 in the DTMF table and 0x1A2 in the ID table, and must be accepted. For 'X' the text is "1X2", which must give 0x12 in both tables and must be refused. Today no slot makes this comparison for the whole range.

An agreement test has one weakness: it also passes if all the functions are wrong in the same way, for example if each of them recognised nothing. I count the recognised characters and expect 20, which is the 16 characters plus the four lower-case letters. Together with the single-character rows, this ties the agreement to fixed values. I stop at ASCII on purpose, because the aim is the set that a user can type on an ordinary keyboard.

The existing round trip, going by its name, starts from characters. I add the opposite direction, from a code to text and back, with two counts for each code. The first count is SignificantDigits(code), the shortest text that still holds the code, and the second is kMaxDigits. With 0xBAC the first count is 3 and the DTMF text is "*0#", while the second gives "DDDDD*0#". Both must encode to 0xBAC again, because a leading D adds only a zero group. This also ties SignificantDigits to the conversions: if it returned one digit too few, the highest digit would be lost and the code would not come back.

Zero is the special case there. Its digit count is 0, and the rows around the new codeToText cases already state that a zero code gives empty text even with a positive count. So the expected length is 0 for that code and the count for any other. Checking the length separately is useful, because a text with too few leading D's would still encode to the right code. Each produced text is also passed to CheckDigitText, since a text that comes out of a code should be acceptable as input.

Two fixed rows join codeToText_data, because a round trip cannot say which text is right. The code 0x1000 with count 2 must give "DD": the two lowest groups are zero, but the code as a whole is not, so the rule about the zero code does not apply. The code 0x9ABC5678 with count 8 fills every group and must give "90*#5678" in the DTMF table and "9*0#5678" in the ID table. I leave counts above eight alone, as the row for 0x12345678 with count 10 already covers that case.

For SignificantDigits the rows nearby include 0x1000 with four digits and 0xFFFFFFFF with eight. Neither sits on both sides of a change in the count. I add 0xF and 0x10, where the answer goes from 1 to 2, and 0x0FFFFFFF and 0x10000000, where it goes from 7 to 8. A calculation that counts bits and rounds wrongly would miss one of those pairs.

Everything stays in this test class and uses only functions that the included headers declare, so no helper or production code has to move. The comment at the top summarises what the tests cover, so it has to mention the single characters and the agreement between the functions. The existing expectations remain as they are. The new ones follow from the documented tables and from the rows beside them, so I expect them to hold for the present implementation.

@@ -2,7 +2,10 @@
  * Checks the two mappings between DTMF text and a 32-bit code, where each recognised character
  * becomes one hex digit, and their inverses, which rebuild text from a code and a character count.
  * The DTMF and ID tables agree except on which of '0' and '*' takes A and which takes B, so every
- * data row checks both. Further rows cover how many digits a code has and the message
+ * data row checks both. The code of each single character is pinned as well, and the functions are
+ * held against each other: a code must survive the way to text and back, and CheckDigitText must
+ * accept the same printable ASCII characters that add a digit to a code. Further rows cover how
+ * many digits a code has and the message
  * CheckDigitText raises for text that is not up to eight characters of 0-9, A-D, * and #.
  */
 #include "signalling/DtmfCodes.h"
@@ -15,16 +18,53 @@
 class TestDtmfCodes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void digitCode_data();
+    void digitCode();
     void textToCode_data();
     void textToCode();
     void codeToText_data();
     void codeToText();
     void everyCharacterRoundTrips();
+    void codeRoundTrips_data();
+    void codeRoundTrips();
+    void sameCharactersRecognised();
     void significantDigits_data();
     void significantDigits();
     void checkDigitText_data();
     void checkDigitText();
 };
+
+void TestDtmfCodes::digitCode_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("dtmf");
+    QTest::addColumn<int>("id");
+    for (int digit = 1; digit <= 9; ++digit)
+        QTest::addRow("%d", digit) << QChar(u'0' + digit) << digit << digit;
+    // The only two characters on which the tables differ.
+    QTest::addRow("0") << QChar(u'0') << 0xA << 0xB;
+    QTest::addRow("*") << QChar(u'*') << 0xB << 0xA;
+    QTest::addRow("#") << QChar(u'#') << 0xC << 0xC;
+    QTest::addRow("A") << QChar(u'A') << 0xD << 0xD;
+    QTest::addRow("B") << QChar(u'B') << 0xE << 0xE;
+    QTest::addRow("C") << QChar(u'C') << 0xF << 0xF;
+    // D is a digit of value 0, unlike the characters below, which are no digit at all.
+    QTest::addRow("D") << QChar(u'D') << 0 << 0;
+    // The direct neighbours of the ranges 0-9 and A-D.
+    QTest::addRow("slash before 0") << QChar(u'/') << -1 << -1;
+    QTest::addRow("colon after 9") << QChar(u':') << -1 << -1;
+    QTest::addRow("at sign before A") << QChar(u'@') << -1 << -1;
+    QTest::addRow("E after D") << QChar(u'E') << -1 << -1;
+}
+
+void TestDtmfCodes::digitCode()
+{
+    QFETCH(QChar, character);
+    QFETCH(int, dtmf);
+    QFETCH(int, id);
+    QCOMPARE(DtmfDigitCode(character), dtmf);
+    QCOMPARE(IdDigitCode(character), id);
+}
 
 void TestDtmfCodes::textToCode_data()
 {
@@ -72,6 +112,9 @@
     // The code holds eight digits: a larger count is damage, not more D's.
     QTest::addRow("count beyond eight digits") << 0x12345678u << 10 << "12345678" << "12345678";
     QTest::addRow("trailing D") << 0xDEF0u << 4 << "ABCD" << "ABCD";
+    // The two lowest digits are zero but the code is not, so they still read as D.
+    QTest::addRow("only zero digits kept") << 0x1000u << 2 << "DD" << "DD";
+    QTest::addRow("all eight digits") << 0x9ABC5678u << 8 << "90*#5678" << "9*0#5678";
     // A zero code gives empty text even with a count of 5, so padding with D only happens for a
     // nonzero code.
     QTest::addRow("zero code") << 0u << 5 << "" << "";
@@ -100,6 +143,57 @@
     }
 }
 
+void TestDtmfCodes::codeRoundTrips_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addRow("zero") << 0u;
+    QTest::addRow("one digit") << 0x5u;
+    QTest::addRow("tables differ") << 0xBACu;
+    QTest::addRow("zero digits inside and last") << 0xD0E0u;
+    QTest::addRow("highest bit alone") << 0x80000000u;
+    QTest::addRow("all bits") << 0xFFFFFFFFu;
+}
+
+void TestDtmfCodes::codeRoundTrips()
+{
+    QFETCH(uint, code);
+    // The shortest text that holds the code, then one padded with leading D's, which add nothing.
+    for (const int count : {SignificantDigits(code), kMaxDigits}) {
+        const QString dtmf = DtmfCodeToText(code, count);
+        const QString id = IdCodeToText(code, count);
+        const int length = code == 0 ? 0 : count;
+        QCOMPARE(int(dtmf.size()), length);
+        QCOMPARE(int(id.size()), length);
+        QCOMPARE(uint(DtmfTextToCode(dtmf)), code);
+        QCOMPARE(uint(IdTextToCode(id)), code);
+        QCOMPARE(ConvertErrorOf([&] { CheckDigitText(dtmf); }), QStringLiteral("accepted"));
+        QCOMPARE(ConvertErrorOf([&] { CheckDigitText(id); }), QStringLiteral("accepted"));
+    }
+}
+
+void TestDtmfCodes::sameCharactersRecognised()
+{
+    int recognised = 0;
+    for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+        const QChar c(unit);
+        // In a text, lower-case a-d count as upper-case.
+        const int dtmf = DtmfDigitCode(c.toUpper());
+        const int id = IdDigitCode(c.toUpper());
+        // Between two digits even a D shows in the code.
+        const QString text = QStringLiteral("1") + c + QStringLiteral("2");
+        QCOMPARE(uint(DtmfTextToCode(text)), dtmf < 0 ? 0x12u : 0x102u + uint(dtmf) * 0x10u);
+        QCOMPARE(uint(IdTextToCode(text)), id < 0 ? 0x12u : 0x102u + uint(id) * 0x10u);
+        const bool accepted =
+            ConvertErrorOf([&] { CheckDigitText(text); }) == QStringLiteral("accepted");
+        QCOMPARE(accepted, dtmf >= 0);
+        QCOMPARE(accepted, id >= 0);
+        if (accepted)
+            ++recognised;
+    }
+    // The 16 characters and lower-case a-d.
+    QCOMPARE(recognised, 20);
+}
+
 void TestDtmfCodes::significantDigits_data()
 {
     QTest::addColumn<uint>("code");
@@ -109,6 +203,11 @@
     // Zero digits below the highest nonzero digit still count, so 0x1000 has four.
     QTest::addRow("trailing zeros count") << 0x1000u << 4;
     QTest::addRow("all eight") << 0xFFFFFFFFu << 8;
+    // Both sides of the step to a second and to an eighth digit.
+    QTest::addRow("largest of one") << 0xFu << 1;
+    QTest::addRow("smallest of two") << 0x10u << 2;
+    QTest::addRow("largest of seven") << 0x0FFFFFFFu << 7;
+    QTest::addRow("smallest of eight") << 0x10000000u << 8;
 }
 
 void TestDtmfCodes::significantDigits()
